When one frame applies several lighting cases with different colour_mode values, a material term tracked by one case can keep that case's colour in the next. Each draw should start from its own case's materials, and a test should check all five colour material modes within one frame.

apply() sets the five material parameters first and only then deals with GL_COLOR_MATERIAL, on the assumption stated in its comment that materials are set before tracking is enabled. That holds for the first case in a frame. If the previous case left GL_COLOR_MATERIAL on, the glMaterialfv calls run while tracking is still active, and OpenGL ignores a glMaterialfv value for a term that follows the current colour. The later glColorMaterial call then changes the mode, and the formerly tracked term keeps the old colour.

Suppose one case has GL_AMBIENT with a red colour of 0.3, and the next has GL_DIFFUSE with a red material_ambient of 0.2. Under OpenGL's rules, the present order leaves the second draw with an ambient red of 0.3, although its case asks for 0.2. If tracking is switched off before the materials are set, the 0.2 is accepted, and tracking then comes back on for the diffuse term only. A following case with colour_material false benefits in the same way, because its materials are no longer set under the earlier mode.

I could have the new test call start_afresh() between draws, but that clears the frame and restarts the layer, so it would hide the very transition I want to exercise. Putting the glDisable at the top of the material setup keeps apply() self-contained. It also makes the else branch redundant, so that branch goes. For the first case after a fresh start, tracking is already off in OpenGL's initial state, so the extra call changes nothing there.

The layer's header promises GL_COLOR_MATERIAL with every glColorMaterial mode, so the test should go through all five in one frame and read once at the end. The triangle centres are 0.3 apart, from -0.6 to 0.6, so each mode has its own pixel to compare. I choose a shininess of 30 so that the highlight is broad enough for GL_SPECULAR to show, while the other modes should stay below the clamp at one. The tolerance of 2 is the one that the neighbouring lighting checks probably use too.

@@ -185,8 +185,10 @@
   } else {
     glDisable(GL_NORMALIZE);
   }
-  // Materials are set before colour material is enabled, so for the tracked terms the glColor4fv
-  // below wins.
+  // Tracking left on by an earlier case would make OpenGL ignore the materials of the tracked
+  // terms, so it goes off first; it comes back on after the materials, so for the terms this case
+  // tracks the glColor4fv below wins.
+  glDisable(GL_COLOR_MATERIAL);
   glMaterialfv(GL_FRONT, GL_AMBIENT, c.material_ambient);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, c.material_diffuse);
   glMaterialfv(GL_FRONT, GL_SPECULAR, c.material_specular);
@@ -197,8 +199,6 @@
     // one-sided lighting uses.
     glColorMaterial(GL_FRONT_AND_BACK, c.colour_mode);
     glEnable(GL_COLOR_MATERIAL);
-  } else {
-    glDisable(GL_COLOR_MATERIAL);
   }
   // Given while colour material is enabled, so it feeds the tracked material as well as the
   // current colour.
@@ -460,6 +460,25 @@
   const auto sum = [](const Rgba& p) { return p.r + p.g + p.b; };
   // A margin of 30 on the channel sum, so the check does not pass on near-equal pixels.
   EXPECT_LT(sum(at(wanted[0].x, wanted[0].y)) + 30, sum(at(wanted[1].x, wanted[1].y)));
+}
+
+// One frame with a triangle per colour material mode: each colour feeds only the terms its own
+// mode names, and the terms tracked by the draw before are the material's again.
+TEST_F(LightingFrame, EachDrawTracksTheTermsOfItsOwnColourMode) {
+  const GLenum modes[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE};
+  std::vector<ExpectedPixel> wanted;
+  for (const GLenum mode : modes) {
+    LightingCase c = show_like("colour_mode");
+    c.colour_mode = mode;
+    c.shininess = 30;  // broad enough for the specular colour to show, without clamping
+    c.at = {-0.6 + 0.3 * static_cast<double>(wanted.size()), 0.0, -0.5};
+    apply(c);
+    wanted.push_back(draw_triangle(c));
+  }
+  read();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(same_colour(at(wanted[i].x, wanted[i].y), wanted[i].colour, 2)) << "mode " << i;
+  }
 }
 
 // 0.25 x 255 = 63.75 rounds to 64; -0.5 and 1.5 clamp to 0 and 255.
